The realignment benchmark says the module's share includes graphics, yet it runs without any target graphics, so the cost of rebuilding them on each realignment goes unmeasured. Measure realignment with target graphics attached too, at 6, 60 and 600 targets against the same host fit, so the two results can be compared. The existing benchmark keeps its name and workload, and the description at the top should match what is measured.

BM_UpdateAlignment constructs IterativeRealignment with `{&targets, reference.get(), nullptr, nullptr, nullptr}`. The third member of Parts is the TargetGraphics pointer, and it may be null, so the present benchmark times a realignment that has no scene to rebuild. The comment at the top nevertheless counts graphics in the module's share beside the host fit. Anyone reading `vs_host_fit` would therefore believe that scene rebuilding is cheap or already included, when it is not in the number at all. The command owns both a TargetGraphics and an IterativeRealignment, so the combined path is very probably the one a user waits for after each probed point.

I want both figures, because their difference is what the graphics cost inside a realignment. Simply attaching graphics to BM_UpdateAlignment would correct the comment, but it would also change what an existing name measures and make earlier results incomparable. A second argument would be compact, but Google Benchmark puts arguments into the reported name, so `BM_UpdateAlignment/6` would become `BM_UpdateAlignment/6/0`. I prefer to move the body into a shared function that takes a `withGraphics` flag, with two thin benchmarks calling it. The setup and the peer are then the same code for both, and BM_UpdateAlignment keeps its name, its arguments and its null graphics.

The graphics need a group node as root. I make a separator and query its IZelGroupNode part, then construct TargetGraphics on that group with the same `targets` vector and the reference. Passing the reference matters, because it sizes the spheres at the touched surface points, and a realignment of measured targets should produce such points. The graphics must not outlive the entries or the reference, so I declare them after both, and before the realignment that points to them. Removing the reference from the document at the end is still safe for the graphics, since the local IPtr holds the object until the function returns.

For an argument of 6, the present code passes a null graphics pointer and times only the alignment work. Afterwards BM_UpdateAlignment/6 still passes null, while BM_UpdateAlignmentWithGraphics/6 passes `&graphics`, so every timed updateAlignment also rebuilds six target scenes. At 600 the same contrast covers 600 scenes. The TargetGraphics object exists in both variants, but it is constructed before the timed section and is not handed to the realignment in the plain one.

The peer stays the host fit in both cases, so the second ratio deliberately contains scene work that the peer does not do, and the top comment has to say so. There is no separate test to write for a benchmark. What should be checked is that both names appear with all three sizes, and that the new one runs to the end and tears down cleanly.

@@ -1,7 +1,9 @@
 // The iterative alignment's hot paths, each beside its peer in the same run (beside_peer.h):
 // - one realignment (updateAlignment) of 6, 60 and 600 measured targets on a box, beside the host's pair fit
 //   and surface refinement called alone on the same points (`vs_host_fit`): the module's share is the
-//   difference, its arrays, closest points, deviations and graphics;
+//   difference, its arrays, closest points and deviations, without graphics;
+// - the same realignment with the target graphics attached, beside the same host fit: what it takes beyond
+//   the one above is the rebuilding of the graphics, which the peer has no part in;
 // - building the target graphics of 10, 100 and 1,000 targets, beside making the same nodes straight through
 //   the node factory without shapes or sources (`vs_bare_nodes`).
 
@@ -66,12 +68,17 @@
   return array;
 }
 
-void BM_UpdateAlignment(benchmark::State& state) {
+// One realignment beside the host's fit; withGraphics: it also rebuilds the target graphics each time.
+void updateBesideHostFit(benchmark::State& state, bool withGraphics) {
   BenchHost& bench = attachModule();
   IPtr<HostDocObject> reference =
       addCadModel(bench.host.document().doc(), u"RefObject", boxModel({0, 0, 0}, {.2, .1, .02}));
   std::vector<TargetData> targets = touchedTargets(static_cast<int>(state.range(0)));
-  IterativeRealignment realignment({&targets, reference.get(), nullptr, nullptr, nullptr});
+  // The reference sizes the spheres at the touched surface points.
+  IPtr<IZelSeparatorNode> root(createNode<IZelSeparatorNode>(nullptr, "root"));
+  TargetGraphics graphics(queryPart<IZelGroupNode>(root.get()), targets, reference.get());
+  IterativeRealignment realignment(
+      {&targets, reference.get(), withGraphics ? &graphics : nullptr, nullptr, nullptr});
 
   // The peer's arrays, as the module hands them over.
   std::vector<Vector3> measured, normals;
@@ -102,7 +109,16 @@
       });
   bench.host.document().doc().remove(reference.get());
 }
+
+void BM_UpdateAlignment(benchmark::State& state) {
+  updateBesideHostFit(state, false);
+}
 BENCHMARK(BM_UpdateAlignment)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAlignmentWithGraphics(benchmark::State& state) {
+  updateBesideHostFit(state, true);
+}
+BENCHMARK(BM_UpdateAlignmentWithGraphics)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The nodes of one target's scene, made bare: the same kinds under the same parents.
 void bareTargetNodes(IZelUnknown* root) {
